Passing a stop poll to the zlib reader should be prompt and cheap, and today it is neither. One step of a large read can inflate about 33 MB before the poll counts it, and a read on a poll that has already stopped inflates another step first. `inflate_limited` reserves the whole of `max_len` under a poll however short the payload is, even when the poll has no test. Please make reads answer a stop at `kStopPollStep` granularity, size the buffer by what the payload can produce, and treat a poll without a test as no poll. Inflated bytes and error texts must stay the same.

The stop poll exists so that long work can be ended early, and `kStopPollStep`, 1 MiB, is the unit it is designed around. The reader counts the bytes that each step of zlib reads and makes, so the length of a step decides how soon a stop can be noticed. In `read`, `want` is limited only by the space left in `out` and by `1u << 30`. What really bounds a step is the 32 KiB input window, and the present comment admits that such a window can expand 1032 times.

Take a read into a 64 MiB span with an active poll, over very compressible data. Under the present lines a single call of `inflate` can make up to 32768 times 1032 bytes, which is 33,816,576, before anything is counted. With the step limited to `kStopPollStep`, the same window is worked off in pieces of at most 1,048,576 bytes. A piece of that size is a whole poll step by itself, so the test is asked after it.

I limit the output of the step rather than shrink `kInputWindow`. A smaller window would also cut the worst case, but it would cost poorly compressible data many more calls, and it would affect readers that have no poll. Limiting `want` touches only polled reads. zlib keeps its state between calls, so splitting the output does not change the bytes that come out, and the loop already goes on until `out` is full or the stream ends.

There is a related gap at the start of `read`. It checks `failure` and then goes straight into the loop, so a poll that has already said stop is only heard after another step of inflation. I check `stopped()` before the loop instead. The check must not fail reads that need no work: an empty `out`, or a stream that has ended, skips the loop today and should still succeed. That is why the condition includes `!out.empty()` and `!s.ended`. A recorded `failure` still comes first. The one difference a caller could notice is that `total_out()` no longer grows on such a read, because nothing is inflated.

The other half of the problem is in `inflate_limited`. With any non-null `stop` it calls `out.reserve(size_t(max_len))`. The header promises that a short payload never allocates `max_len`, and this line breaks that promise. The caller in `qpx_file.cpp` passes a cap together with a poll, and that cap is probably derived from the picture size, so it can be far larger than a short or truncated payload could ever fill.

Reserving up front is still the right idea under a poll, because growing geometrically would move large blocks between two questions. What is wrong is the amount. Deflate makes at most 258 bytes from two bits, so a payload cannot give more than 1032 times its length. `inflate_room` returns one byte more than that bound when the payload length is below `max_len / kMaxExpansion`, and `max_len` otherwise. It compares the payload length with `max_len / kMaxExpansion` before multiplying, so the product cannot overflow.

For a payload of 100 bytes, a `max_len` of 1 GiB and an active poll, the present code reserves 1,073,741,824 bytes and first resizes to 1 MiB. The new room is 103,201 bytes, and the first resize goes to exactly that size. For a 20-byte payload with a `max_len` of 8, like the small header reads in `qpx_payload.cpp`, the room stays 8, so those calls work as they do now.

The extra byte in the bound matters for the loop. The loop breaks without an error when `have` reaches the limit, and that should mean only that `max_len` was reached. With room for one byte more than the payload can make, the buffer cannot fill unless `max_len` is the smaller value, so the reader still gets to report a malformed stream. An empty payload with a `max_len` of 2000 gets a room of 1, so `read` is still called, and the result is still empty. I use the same room without a poll too: a 10-byte payload under a large limit then resizes to 10,321 bytes instead of 65,536.

Finally, `StopPoll` has `active()` so that a reader can take a faster path when there is no test, but both the constructor and `inflate_limited` look only at the pointer. A poll without a test can never stop anything, yet today it brings the full reservation and the 1 MiB growth steps. `live_poll` turns such a poll into null. The constructor stores that result, and `inflate_limited` reassigns its parameter, so its later tests of `stop` agree with the reader. An inactive poll then gets geometric growth and the large zlib step.

I considered doing this at the call sites, but each caller would have to repeat the test, and the signatures already accept any poll. Keeping it in small helpers here means the step, the room and the growth rule each have one place, and no declaration has to change.

Tests should pin down that output is identical with no poll, an inactive poll and an active poll that never stops, including for truncated and malformed payloads. A highly compressible stream read into one large span should stop soon after its test turns true, with `total_out()` far below the 33 MB of a whole window. A second read after that stop should fail as stopped and leave `total_out()` unchanged, while an empty read should return 0. For the buffer, the capacity returned for a short payload under an active poll and a huge `max_len` should be close to 1032 times the payload's length.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr size_t kInputWindow = 32 * 1024;
+
+// Deflate makes at most this many bytes from one byte of input (258 bytes from two bits).
+constexpr uint64_t kMaxExpansion = 1032;
+
+// The most output one step of zlib is given room for when nothing can stop it.
+constexpr size_t kUnpolledStep = size_t{1} << 30;
+
+// The room inflate_limited starts with when nothing can stop it.
+constexpr uint64_t kFirstRoom = uint64_t{64} << 10;
+
+// `stop` when it has a test to ask, else null: a poll without a test never stops, so it is taken as
+// no poll at all.
+StopPoll* live_poll(StopPoll* stop) {
+    return stop != nullptr && stop->active() ? stop : nullptr;
+}
+
+// The most output one step of zlib is given room for.
+size_t step_limit(const StopPoll* stop) {
+    return stop != nullptr ? size_t(kStopPollStep) : kUnpolledStep;
+}
+
+// The largest buffer that inflating `payload_len` bytes up to max_len can need: max_len, or one byte
+// more than the payload can make, so that only max_len is ever reached.
+uint64_t inflate_room(size_t payload_len, uint64_t max_len) {
+    if (payload_len >= max_len / kMaxExpansion) return max_len;
+    return payload_len * kMaxExpansion + 1;
+}
+
+// The size a buffer holding `have` bytes grows to, never past `room`: by a poll step under a poll,
+// else geometrically from kFirstRoom.
+size_t next_size(uint64_t have, uint64_t room, const StopPoll* stop) {
+    const uint64_t grow = stop != nullptr ? kStopPollStep : std::max(kFirstRoom, have);
+    return size_t(std::min(room, have + grow));
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
 
 ZlibReader::ZlibReader(ByteSpan payload, StopPoll* stop) : state_(std::make_unique<State>()) {
     state_->input = payload;
-    state_->stop = stop;
+    state_->stop = live_poll(stop);
     if (inflateInit(&state_->z) != Z_OK) {
         state_->failure = state_->z.msg ? state_->z.msg : "insufficient memory";
         return;
@@ -40,6 +74,9 @@
 Result<size_t> ZlibReader::read(std::span<uint8_t> out) {
     State& s = *state_;
     if (!s.failure.empty()) return Error{s.failure};
+    // A poll that has already said stop ends the read before zlib does any work. A read that needs no
+    // work (nothing asked for, or the stream at its end) still succeeds.
+    if (s.stop != nullptr && s.stop->stopped() && !out.empty() && !s.ended) return stopped_error();
     size_t written = 0;
     while (written < out.size() && !s.ended) {
         if (s.z.avail_in == 0 && s.fed < s.input.size()) {
@@ -48,8 +85,10 @@
             s.z.avail_in = uInt(take);
             s.fed += take;
         }
-        // A step reads at most one input window, so it makes at most 1032 times that (about 33 MB).
-        const size_t want = std::min<size_t>(out.size() - written, 1u << 30);
+        // A step reads at most one input window, so it makes at most kMaxExpansion times that (about
+        // 33 MB). Under a poll it also makes at most kStopPollStep, so that a window which expands
+        // that far is counted piece by piece.
+        const size_t want = std::min(out.size() - written, step_limit(s.stop));
         s.z.next_out = out.data() + written;
         s.z.avail_out = uInt(want);
         const uInt in_before = s.z.avail_in;
@@ -80,17 +119,18 @@
 }
 
 Result<Bytes> inflate_limited(ByteSpan payload, uint64_t max_len, StopPoll* stop) {
+    stop = live_poll(stop);
     ZlibReader reader(payload, stop);
     Bytes out;
+    const uint64_t room = inflate_room(payload.size(), max_len);
     // With a poll the room is reserved (untouched) at once and taken a step at a time, so that no large
-    // part of it is zeroed, or moved, between two questions.
-    if (stop != nullptr) out.reserve(size_t(max_len));
+    // part of it is zeroed, or moved, between two questions. A short payload reserves only what it can
+    // fill, however large max_len is.
+    if (stop != nullptr) out.reserve(size_t(room));
     size_t have = 0;
     for (;;) {
-        if (have == max_len) break;
-        // Grow geometrically from 64 KiB, never past max_len.
-        const uint64_t grow = stop != nullptr ? kStopPollStep : std::max<uint64_t>(uint64_t{64} << 10, have);
-        const size_t next = size_t(std::min<uint64_t>(max_len, have + grow));
+        if (have == room) break;  // only when room is max_len: a payload never fills its own bound
+        const size_t next = next_size(have, room, stop);
         out.resize(next);
         auto n = reader.read(std::span<uint8_t>(out.data() + have, next - have));
         if (!n) return n.err();
